The table that maps the lines of /proc/meminfo to our figures depends on hand-counted name lengths and on nobody forgetting a field. A miscounted length, a missing row or a row given twice still compiles. The field is then silently reported as absent, exactly as on a kernel that does not have it, and a reader that asks for it gets an invalid result. We want such slips in the table to stop the build, and no length to be counted by hand. What is read from any given meminfo text must stay the same.

Each row of kFieldLines carries a Field bit, the line's name with its colon, a length, and the member that receives the figure. The length is a plain number typed next to the string, and the comment above it says that it must equal strlen(name). Nothing enforces that comment. The matching loop trusts the number twice: it passes wanted.length to memcmp, and it starts reading the figure at line + wanted.length.

A wrong count fails quietly. Suppose the SwapFree row says 8 instead of 9. The comparison still succeeds on "SwapFree:  512 kB", because the first eight bytes agree. Reading then starts at the colon, which is neither a space nor a digit, so readKilobytes finds no figure. The bit has already been cleared from left, so the field stays out of present.

A count that is one too high fails differently but looks the same from outside. With 10 for "SwapFree:", memcmp also compares the string's terminating NUL with the space after the colon, so the row never matches. In both cases the caller sees a field that is not present, which is also the legitimate answer for a kernel that leaves the line out. The code cannot tell a typo in the table from an old kernel.

Forgetting a row has a similar effect. The set of wanted fields is masked with MemInfoFigures::All, so a bit that belongs to All but has no row stays in left to the end of the text. The pass cannot end early, the field is never recorded, and known() falls through its loop to the final nullopt. A new enumerator in Field with All widened to match, but no row, therefore compiles and looks like a missing line.

The table is already constexpr, so the compiler has everything it needs to reject these mistakes. The first step is to remove the number altogether. If name becomes a std::string_view, its size is computed from the literal, and there is no second value that can disagree with it. That deals with the miscounted length by construction, which is better than a check that compares the two.

For the rest I want two static_asserts next to the table. The first requires that each row names a single bit, that no bit appears in two rows, and that the rows together cover All. The single-bit test matters because Field also has enumerators that are sets, such as Compared and Shown, and one of those in a row would otherwise pass as covering several fields with one figure.

The second assert looks at names and members. Two rows with the same name would compete for one line: the first wanted row takes it and the loop breaks, so the other row gets nothing unless the line occurs again. Two rows with the same member pointer would write two different figures into one place, which is the easiest slip to make when copying a row. Both are pairwise comparisons over fourteen rows, which cost nothing at run time.

I considered keeping the prefix comparison and only swapping wanted.length for the view's size. That works, but the colon then has to stay in each literal, and it becomes one more thing to forget: a row written "Zswap" without it would match the start of a "Zswapped:" line. I prefer to store the bare name and cut each line at its first colon. The name is then compared as a whole, and a shorter name cannot match a longer one.

Cutting at the first colon is only right if no row's name holds a colon, so the second assert checks that too. It also rejects an empty name, because I want to use an empty name for a line that has no colon. With that guarantee such a line matches no row, just as today a line "MemTotal 100 kB" fails to match "MemTotal:". Comparing the whole text before the colon is equivalent to comparing the prefix with its colon, since a name without colons followed by a colon always ends at the first one.

Take the text "MemTotal: 100 kB\nMemAvailable: 50 kB\n", asked for Total and Available. Today the first line matches on 9 bytes and the figure is read from offset 9, giving 102400 bytes; the second matches on 13 bytes and gives 51200. With the new matching the first colon is at offset 8, the name is "MemTotal", and reading starts at name.size() + 1, which is 9 again. For the second line the name has 12 characters and reading starts at 13. The figures are identical.

A line "Zswapped: 40 kB" shows that the two similar names stay apart. Today the Zswap row compares six bytes, "Zswap:" against "Zswapp", and fails; the Zswapped row then matches nine bytes and reads 40960. Afterwards the name is "Zswapped", which differs from "Zswap" in length, and the Zswapped row again gives 40960. If only Zswap is wanted, neither version takes the line.

The order of decisions inside the loop has to stay as it is. A row is considered only while its bit is in left, the bit is cleared before the number is read, and a damaged number leaves the field out without letting a later line of the same name replace it. I keep the loop over the rows and its break for that reason, and change only the condition and the offset passed to readKilobytes. The test on left still comes first, so a reader that wants two fields compares at most two names per line; the one extra cost is a search for the colon in each line visited.

No interface changes. parseMemInfo keeps its signature, so the details code that passes its own sets and the parsers for the shown figures need no attention. known() keeps its behaviour as well, but its last return gains a clearer meaning: once every single field is proven to have a row, a set such as Shown ends up there, and a comment should say so. The comment about dropping bits outside All can likewise state that those bits have no row.

The asserts cannot catch a misspelled name, since the compiler does not know what the kernel writes. That remains the work of tests that feed a text with every line and expect every field, each with a distinct value so that swapped members show up. Such a test should also include a line without a colon, a line whose name merely extends a known one, and a damaged figure followed by a good line of the same name. The existing expectations on absent Zswap and damaged KernelStack lines should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Parses /proc/meminfo's kB lines into MemInfoFigures through one table that ties each Field bit
- * to its line prefix and its member. parseMemInfo() walks the text once, matching each line
- * against the fields still wanted, and records each field it reads in present; valid says whether
+ * to its line's name and its member; the compiler checks that the table has one row per field.
+ * parseMemInfo() walks the text once, matching each line's name against the fields still wanted,
+ * and records each field it reads in present; valid says whether
  * all the asked-for fields were found. readMemInfo(), parseShownFigures() and ProcMemInfoSource
  * all go through it, the last rereading a file kept open into MemoryStatus.
  */
 #include "platform/os/MemoryStatus.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -15,30 +17,59 @@
 
 struct FieldLine {
     MemInfoFigures::Field field;
-    const char* name; // with its colon
-    // Must equal strlen(name): matching compares exactly this many bytes.
-    size_t length;
+    std::string_view name; // what the line has before its colon
     // Pointer to the member that receives the figure, so one loop can fill any field.
     uint64_t MemInfoFigures::*figure;
 };
 
 // In the order the kernel writes them, so a pass for the first few ends early.
 constexpr FieldLine kFieldLines[] = {
-    {MemInfoFigures::Total, "MemTotal:", 9, &MemInfoFigures::total},
-    {MemInfoFigures::Free, "MemFree:", 8, &MemInfoFigures::free},
-    {MemInfoFigures::Available, "MemAvailable:", 13, &MemInfoFigures::available},
-    {MemInfoFigures::Buffers, "Buffers:", 8, &MemInfoFigures::buffers},
-    {MemInfoFigures::Cached, "Cached:", 7, &MemInfoFigures::cached},
-    {MemInfoFigures::SwapTotal, "SwapTotal:", 10, &MemInfoFigures::swapTotal},
-    {MemInfoFigures::SwapFree, "SwapFree:", 9, &MemInfoFigures::swapFree},
-    {MemInfoFigures::Zswap, "Zswap:", 6, &MemInfoFigures::zswap},
-    {MemInfoFigures::Zswapped, "Zswapped:", 9, &MemInfoFigures::zswapped},
-    {MemInfoFigures::Shmem, "Shmem:", 6, &MemInfoFigures::shmem},
-    {MemInfoFigures::SReclaimable, "SReclaimable:", 13, &MemInfoFigures::slabReclaimable},
-    {MemInfoFigures::SUnreclaim, "SUnreclaim:", 11, &MemInfoFigures::slabUnreclaimable},
-    {MemInfoFigures::KernelStack, "KernelStack:", 12, &MemInfoFigures::kernelStack},
-    {MemInfoFigures::PageTables, "PageTables:", 11, &MemInfoFigures::pageTables},
+    {MemInfoFigures::Total, "MemTotal", &MemInfoFigures::total},
+    {MemInfoFigures::Free, "MemFree", &MemInfoFigures::free},
+    {MemInfoFigures::Available, "MemAvailable", &MemInfoFigures::available},
+    {MemInfoFigures::Buffers, "Buffers", &MemInfoFigures::buffers},
+    {MemInfoFigures::Cached, "Cached", &MemInfoFigures::cached},
+    {MemInfoFigures::SwapTotal, "SwapTotal", &MemInfoFigures::swapTotal},
+    {MemInfoFigures::SwapFree, "SwapFree", &MemInfoFigures::swapFree},
+    {MemInfoFigures::Zswap, "Zswap", &MemInfoFigures::zswap},
+    {MemInfoFigures::Zswapped, "Zswapped", &MemInfoFigures::zswapped},
+    {MemInfoFigures::Shmem, "Shmem", &MemInfoFigures::shmem},
+    {MemInfoFigures::SReclaimable, "SReclaimable", &MemInfoFigures::slabReclaimable},
+    {MemInfoFigures::SUnreclaim, "SUnreclaim", &MemInfoFigures::slabUnreclaimable},
+    {MemInfoFigures::KernelStack, "KernelStack", &MemInfoFigures::kernelStack},
+    {MemInfoFigures::PageTables, "PageTables", &MemInfoFigures::pageTables},
 };
+
+// A field without a row would read as one the kernel leaves out, so each bit of All must have a
+// row of its own. A row for a set of fields (Shown) is refused as well.
+constexpr bool everyFieldHasOneRow()
+{
+    unsigned covered = 0;
+    for (const FieldLine& row : kFieldLines) {
+        if ((row.field & (row.field - 1)) != 0 || (covered & row.field) != 0)
+            return false;
+        covered |= row.field;
+    }
+    return covered == MemInfoFigures::All;
+}
+
+// A line's name ends at its first colon, so a row's name must hold none. Rows sharing a name would
+// compete for one line, and rows sharing a member would overwrite each other's figure.
+constexpr bool rowsAreDistinct()
+{
+    for (const FieldLine& row : kFieldLines) {
+        if (row.name.empty() || row.name.find(':') != std::string_view::npos)
+            return false;
+        for (const FieldLine& other : kFieldLines) {
+            if (&other != &row && (other.name == row.name || other.figure == row.figure))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFieldHasOneRow(), "kFieldLines needs exactly one row for each field of All");
+static_assert(rowsAreDistinct(), "kFieldLines needs a name without colon and a member of its own in each row");
 
 // The kB figure from p to the line's end ("   1234 kB"), in bytes.
 bool readKilobytes(const char* p, const char* lineEnd, uint64_t* bytes)
@@ -71,30 +102,34 @@
         if (line.field == field)
             return has(field) ? std::optional<uint64_t>(this->*line.figure) : std::nullopt;
     }
+    // Every single field has its row; a set of several, such as Shown, has no figure of its own.
     return std::nullopt;
 }
 
 MemInfoFigures parseMemInfo(const char* text, size_t length, unsigned fields)
 {
     MemInfoFigures figures;
-    // Bits outside All are dropped so that left can reach zero and end the pass early.
+    // Bits outside All have no row in the table: they are dropped so that left can reach zero and
+    // end the pass early.
     fields &= MemInfoFigures::All;
     unsigned left = fields;
     const char* end = text + length;
     for (const char* line = text; line < end && left != 0;) {
         const char* next = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
         const char* lineEnd = next ? next : end;
-        const size_t lineLength = static_cast<size_t>(lineEnd - line);
+        const std::string_view lineText(line, static_cast<size_t>(lineEnd - line));
+        const size_t colon = lineText.find(':');
+        // A line without a colon gets an empty name, which no row has.
+        const std::string_view name = lineText.substr(0, colon == std::string_view::npos ? 0 : colon);
         for (const FieldLine& wanted : kFieldLines) {
-            if (!(left & wanted.field) || lineLength < wanted.length
-                || std::memcmp(line, wanted.name, wanted.length) != 0)
+            if (!(left & wanted.field) || wanted.name != name)
                 continue;
             // The bit is cleared even when the number fails to read, so a later line with the same
             // name is never taken.
             left &= ~unsigned(wanted.field);
             uint64_t bytes = 0;
             // A damaged line leaves its field out, as a missing one.
-            if (readKilobytes(line + wanted.length, lineEnd, &bytes)) {
+            if (readKilobytes(line + name.size() + 1, lineEnd, &bytes)) {
                 figures.*wanted.figure = bytes;
                 figures.present |= wanted.field;
             }
